`startResults()` scatters decisions that belong together. The closing sound and the shout pictures for a won or a lost game are chosen in three separate spots. The fade that brings in captions, numbers, the first token and the continue button is written out each time. Each figure's gate is split between two opposite tests on the score. Adjusting one outcome or one timing therefore means finding several matching lines. Please restructure the function so that each of these decisions is stated once. Players must notice no difference: sounds, pictures, timings, and the order of steps on each element stay as they are.

`startResults()` queues the whole closing sequence in advance, so its text is effectively the script of the dialog. The trouble is that the script repeats itself and separates lines that depend on each other. Nothing in it plays wrongly today. The weakness is that a small adjustment has to be made in several places that do not refer to each other, and a missed place would show only as a subtle mismatch on screen.

The outcome is the clearest case. `won` is computed once, but it is then translated into resource names in three spots. A conditional expression picks `SOUND_GAME_WON` or `SOUND_GAME_GAMEOVER`, the won branch names the two FANTASTIC pictures, and the `else` branch names the two TOOBAD pictures. These six strings form a table with two rows and three columns, so I want to write them as one. `OutcomeNames` holds the sound, the shout and the highlight, with the constants `kWonNames` and `kLostNames`, next to the existing table of figure names.

With that table in place, `names` is bound right after `won`, and the code below no longer needs to know which row it has. The `else` branch disappears completely, because all it does is set the two lost pictures. What stays under `if (won)` is what a lost game has no counterpart for, namely the stars and the sparkles. The pulse of the glow is also for a won game only, but it has to be handled earlier, for a reason of ordering.

That ordering is the most delicate part. The glow's `ModifierCycle` has to enter the queue before the wait and the move, and it must not block, since an endless blocking cycle would keep the glow from ever rising. At present the `rise` lambda is called for the banner and later for the glow, with the cycle queued between the two calls. I queue the cycle first and then run one loop over the banner and, in a won game, the glow. The glow's own queue still reads cycle, wait, move.

The loop also expresses the intent better than the lambda does. The glow has to share the banner's clip rectangle, start position, wait, path and duration, or it would drift off the banner. When both go through the same loop body, they cannot diverge. For a lost game the second element is null and is skipped, so the glow receives neither a cycle nor a move, exactly as now. A missing banner is skipped by the same check.

The pictures must be set before the sparkles are made, because the spawn rectangle is built from the size of `m_shout`, and assigning a picture probably changes that size. The two `showImage` calls therefore go directly before `if (won)`. `showImage` is already called without a check on the sprite in both branches, so calling it once with a name from the table asks nothing new of it.

The shout and its highlight begin in the same way: wait for the banner, then a blocking `ModifierFade` from opaque to opaque with no length. Both need this so that the flash lies over the shout from its first frame. I put these two steps into a loop over both sprites and keep what differs in the separate blocks after it. The shout launches the stars, and the highlight holds and then fades out. Each sprite gets a new wait from `afterBanner()`, as it does today.

The fade-in is the next repetition. `new ModifierFade(0, kOpaque, kFigureFadeMs)` is written for the caption, the value, the first token and the continue button. I give it a small function, `fadeIn()`, that makes a new modifier on each call, because a modifier belongs to the one node it is added to. It returns `ModifierFade*` rather than the base type, so the value's `blocking(...)` call receives the same argument type as before.

I deliberately leave the blocking choice outside `fadeIn()`. The value's fade must block, since the callback to `onShown()` comes after it and should run only when the number is fully visible. The other three fades do not block now. Making every fade block would look tidier, but it would change how those modifiers behave in their queues, which is not wanted here.

The last piece is the gate of each figure. Today `i == Score` adds the wait for the banner near the top of the loop, and `i != Score` suspends the caption and value at its end, after the ticker has been made. These are two halves of one rule: a figure waits either for the banner or for its predecessor. One loop over the two parts with an `if` and an `else` says so directly, and the comment about `startAfter()` moves there.

This moves the suspension of a later figure ahead of its queueing and ahead of the ticker maker. I consider that safe. `addModifier` puts a modifier into the list whether or not the node is suspended, and suspension only makes the update pass skip the node. The default maker receives the label and probably only writes its text. No update pass runs within the function, so by the time it returns, the state of each node is the same.

Two examples show that the result is unchanged. For a lost game the present code queues `SOUND_GAME_GAMEOVER` and loads `SHOUT_TOOBAD` and `HIGHLIGHT_TOOBAD`, and reading `kLostNames` yields those same three strings. For `Answered`, the value label now gets a blocking fade of 300 ms and the callback, and is then suspended. With the new gate it is suspended first and then gets the same two modifiers. For `Score`, the label holds the wait, the fade and the callback in both versions and is not suspended.

I considered splitting the function into one member per phase, but that needs new declarations in the class for what is an internal matter. I also considered a general helper that takes a node and a list of modifiers. It would have to deal with modifiers already created for a node that is null, whereas the present style checks the node first and creates nothing. Small loops and one table keep that property and leave the class interface alone.

A test should pin the queues rather than the text of the function. On labels whose definition brings no modifiers, the score's value should hold three right after the dialog shows and be unsuspended, while the next value should hold two and be suspended. For a won game, the glow's first modifier should be the cycle, and its clip rectangle should match the banner's. For a lost game, the glow should have no clip rectangle from this function. Tests that follow the counting frame by frame should pass as they are.

@@ -115,6 +115,23 @@
     {"LABEL_PERCENTAGE", "LABEL_PERCENTAGE_VALUE", "STATTICKER"},
 };
 
+// The names that depend on how the game ended. The glow, the stars and the sparkles are not here,
+// since a lost game has nothing in their place.
+struct OutcomeNames {
+    const char* sound;
+    const char* shout;
+    const char* highlight;
+};
+constexpr OutcomeNames kWonNames{"SOUND_GAME_WON", "SHOUT_FANTASTIC", "HIGHLIGHT_FANTASTIC"};
+constexpr OutcomeNames kLostNames{"SOUND_GAME_GAMEOVER", "SHOUT_TOOBAD", "HIGHLIGHT_TOOBAD"};
+
+// The fade that brings in the figures, the first token and the continue button. Makes a new
+// modifier on each call, and leaves it to the caller whether the fade blocks.
+ModifierFade* fadeIn()
+{
+    return new ModifierFade(0, kOpaque, DialogLevelEndTimeAttack::kFigureFadeMs);
+}
+
 // Adapts a callable without arguments to the modifier's signature. The callable is copied into the
 // modifier, so it may capture this or plain values but not references to locals.
 template <typename Call>
@@ -224,11 +241,11 @@
     const GameFlow* flow = GameFlow::current();
     const GamePlayer* player = flow ? flow->getCurrentPlayer() : nullptr;
     const bool won = player && player->lives > 0;
+    const OutcomeNames& names = won ? kWonNames : kLostNames;
 
     // Holds the closing sound back until the dialog has faded in.
     m_sequence->addModifier(blocking(new ModifierWait(fade)));
-    m_sequence->addModifier(new tessaly2::ModifierPlaySound(won ? "SOUND_GAME_WON" : "SOUND_GAME_GAMEOVER",
-                                                            kSoundSection,
+    m_sequence->addModifier(new tessaly2::ModifierPlaySound(names.sound, kSoundSection,
                                                             tessaly2::ModifierPlaySound::Finish::AtOnce));
     // Won or lost, the game has ended for the portal, which lets a later
     // advertisement offer a restart.
@@ -238,7 +255,16 @@
         portal->getPlayTimer().sendScore(player ? player->totalScore : 0, 0);
     }
 
-    auto rise = [this, fade](Sprite* sprite) {
+    if (won && m_bannerGlow) {
+        // Queued ahead of the rise and not blocking, so the glow pulses while it waits and moves.
+        // As it never ends, a blocking cycle would keep the glow from rising at all.
+        m_bannerGlow->addModifier(
+            new tessaly2::ModifierCycle(kGlowLow, kOpaque, kGlowRampMs, kGlowRampMs, 0, 0, kEndless));
+    }
+    // The glow takes the same wait, path and duration as the banner, so it stays on it.
+    for (Sprite* sprite : {m_banner, won ? m_bannerGlow : nullptr}) {
+        if (!sprite)
+            continue;
         // It rises out of the panel's lower edge, not from the board below.
         sprite->setClipRect({0, 0, m_panelSize.w, m_panelSize.h});
         // Set at once, since the move modifier takes hold only after the wait and the banner would
@@ -246,20 +272,11 @@
         sprite->setPosition(kBannerStart.x, kBannerStart.y);
         sprite->addModifier(blocking(new ModifierWait(fade)));
         sprite->addModifier(new ModifierEaseMove(kBannerStart, kBannerPlace, kRiseMs));
-    };
-    if (m_banner)
-        rise(m_banner);
+    }
+    // Before the sparkles, whose rectangle is taken from the shout.
+    showImage(m_shout, names.shout);
+    showImage(m_shoutHighlight, names.highlight);
     if (won) {
-        if (m_bannerGlow) {
-            // Queued ahead of the rise and not blocking, so the glow pulses while it waits and
-            // moves. As it never ends, a blocking cycle would keep the glow from rising at all.
-            m_bannerGlow->addModifier(
-                new tessaly2::ModifierCycle(kGlowLow, kOpaque, kGlowRampMs, kGlowRampMs, 0, 0, kEndless));
-            // The same wait, path and duration as the banner, so the glow stays on it.
-            rise(m_bannerGlow);
-        }
-        showImage(m_shout, "SHOUT_FANTASTIC");
-        showImage(m_shoutHighlight, "HIGHLIGHT_FANTASTIC");
         if (m_banner) {
             // A banner 80 pixels high gives a spread of 120. The way up is then cut to the free
             // room beneath the figures.
@@ -275,9 +292,6 @@
                                        m_shout->getHeight()};
             s_sparkleMaker(*this, spawn);
         }
-    } else {
-        showImage(m_shout, "SHOUT_TOOBAD");
-        showImage(m_shoutHighlight, "HIGHLIGHT_TOOBAD");
     }
 
     // Everything after the rise waits for the banner to stand.
@@ -286,17 +300,20 @@
         // of zero length stands in, so callers need no case of their own.
         return m_banner ? static_cast<Modifier*>(new ModifierWait(m_banner)) : blocking(new ModifierWait(0));
     };
+    // The shout and its highlight appear together.
+    for (Sprite* sprite : {m_shout, m_shoutHighlight}) {
+        if (!sprite)
+            continue;
+        sprite->addModifier(afterBanner());
+        // A fade of no length from opaque to opaque shows the sprite in a single step.
+        sprite->addModifier(blocking(new ModifierFade(kOpaque, kOpaque, 0)));
+    }
     if (m_shout) {
-        m_shout->addModifier(afterBanner());
-        // A fade of no length from opaque to opaque shows the shout in a single step.
-        m_shout->addModifier(blocking(new ModifierFade(kOpaque, kOpaque, 0)));
         // Queued for a lost game too, but startResults() sets no star source then, and
         // launchStars() returns at once for a null one.
         m_shout->addModifier(callback([this] { launchStars(); }));
     }
     if (m_shoutHighlight) {
-        m_shoutHighlight->addModifier(afterBanner());
-        m_shoutHighlight->addModifier(blocking(new ModifierFade(kOpaque, kOpaque, 0)));
         // The highlight stands for 350 ms and fades over 750, so it is gone 1100 ms after it
         // appeared.
         m_shoutHighlight->addModifier(blocking(new ModifierWait(kFlashHoldMs)));
@@ -308,19 +325,22 @@
         // Must precede the making of the ticker, which receives the target as a plain number.
         if (player)
             view.target = figureTarget(*player, figure);
-        // Only the score waits for the banner. The later figures are gated by suspension and need
-        // no wait of their own.
-        if (i == Score) {
-            if (view.caption)
-                view.caption->addModifier(afterBanner());
-            if (view.value)
-                view.value->addModifier(afterBanner());
+        // The figure's gate. Only the score waits for the banner. The later figures are suspended
+        // instead, and what is queued on them below stays untouched until startAfter() releases
+        // the node.
+        for (Sprite* part : {view.caption, static_cast<Sprite*>(view.value)}) {
+            if (!part)
+                continue;
+            if (figure == Score)
+                part->addModifier(afterBanner());
+            else
+                part->setSuspended(true);
         }
         if (view.caption)
-            view.caption->addModifier(new ModifierFade(0, kOpaque, kFigureFadeMs));
+            view.caption->addModifier(fadeIn());
         if (view.value) {
             // Blocking, so that onShown() runs only when the label is fully visible.
-            view.value->addModifier(blocking(new ModifierFade(0, kOpaque, kFigureFadeMs)));
+            view.value->addModifier(blocking(fadeIn()));
             view.value->addModifier(callback([this, figure] { onShown(figure); }));
         } else {
             // Without its value the figure has nothing to show: its turn passes.
@@ -336,13 +356,6 @@
                 addChild(view.ticker);
             }
         }
-        // The fades queued above stay untouched until startAfter() releases the node.
-        if (i != Score) {
-            for (GameNode* node : {static_cast<GameNode*>(view.caption), static_cast<GameNode*>(view.value)}) {
-                if (node)
-                    node->setSuspended(true);
-            }
-        }
     }
     // Without a score label nothing would call onShown() for the score, so the chain is started by
     // hand. This has to follow the loop, which would otherwise suspend again what is released
@@ -353,14 +366,14 @@
     fillPlayerTokens();
     if (Sprite* first = getToken(0)) {
         first->addModifier(afterBanner());
-        first->addModifier(new ModifierFade(0, kOpaque, kFigureFadeMs));
+        first->addModifier(fadeIn());
     }
     // The delay and the fade belong to the suspended button, so they begin only when startAfter()
     // releases it. The dialog itself waits for the button and then allows continuing. Without a
     // button startAfter() calls enableContinue() directly.
     if (tessaly2::Button* button = getContinueButton()) {
         button->addModifier(blocking(new ModifierWait(kContinueDelayMs)));
-        button->addModifier(new ModifierFade(0, kOpaque, kFigureFadeMs));
+        button->addModifier(fadeIn());
         button->setSuspended(true);
         addModifier(new ModifierWait(button));
         addModifier(callback([this] { enableContinue(); }));
